The calendar's tests look at the ten gods only from a 甲 day master. A mistake that shows up for one of the other nine day masters, for instance in how yin and yang are paired, would pass unnoticed, although the ten god decides both a day's advice line and the month's readings.

Please cover all ten day masters, for the day's ten god and for the month's, against the rule the ten gods follow. The printed month readings should also be checked for a second day master, and the general reading for each month of a full year.

The ten god is a relation between two stems, the day master and the stem of a day or month. It therefore has a hundred cases, ten day masters by ten stems. DayFactsWorkedByHand starts from the chart {1, 1, 3, 7}, whose first number is the day master 甲, and works out one date for it. That is a good hand-made anchor, but it is a single cell of a ten by ten table.

The weakness matters because 甲 is a yang stem and the first stem of the first element. An implementation that numbers ten gods by the stem alone, or that takes every day master as yang, can be right for 甲 and wrong for 乙. With 乙 as the day master, a 丙 stem must be 傷官, number 7. Code that forgets the polarity of the day master answers 食神, number 2, and a chart with day stem 1 cannot reveal that.

The branch relations already have the right shape of test: the file comment says the relation table is checked against the rules it is made of. I want the same for ten gods, so expectedTenGod states the rule independently of the program. Two stems share each element, so (stem - 1) / 2 gives the element position. The difference modulo 5 counts the steps from the day master's element to the other stem's. Equal polarity gives 1 to 5 and unequal polarity gives 6 to 10, which matches the order of kTenGodNames.

Two values show how it works. For day master 1 and stem 5, which is 甲 looking at 戊, there are 2 steps and both numbers are odd, so the result is 3, 偏財. For day master 2 and the same stem there are again 2 steps, but the polarity differs, so the result is 8, 正財. Day master 10 and stem 1 is the case where the subtraction goes negative: 0 - 4 + 5 leaves 1 step, and unequal polarity makes it 7. Adding 5 before the modulo is what keeps that case in range.

I could instead type out a table of a hundred numbers. That would be harder to review than a rule of two lines, and a slip in it would look like any other number. Calling a ten-god function of the program for the expected value would be worse, since the test would then compare the program with itself. The rule is short enough to check by eye, and the values worked by hand keep it honest.

For the days, ten consecutive dates are enough to meet all ten day stems. 2000-01-01 is a 戊 day, so (d + 3) % 10 + 1 gives 5 on the first, 10 on the sixth and 1 on the seventh. I check the stem as well as the ten god, so that a failure says which of the two is wrong. Collecting the gods in a set and expecting ten of them pins down that no day master sees two stems as the same god. The prefix of tenGodText shows that the advice comes from the list of that god.

The month needs its own check, because monthTenGodOf takes the stem of the month pillar on the 15th and not a day stem. I write the twelve values of 2024 seen from 甲 by hand: January is 乙丑 and gives 6, February is 丙寅 and gives 2, and December is 丙子 and gives 2 again. The other day masters are then compared with the rule. January matters here because it still belongs to the previous solar year, so a calculation that changes the year's stem on the first of January would go wrong there.

The expected month stem is a simple count, since the stem advances by one each month and twelve months advance it by two. With (12 * y + m + 2) % 10 + 1, February 2024 gives 3 and January 2027 gives 8, which is 辛. The formula holds because the 15th lies safely after the solar term that opens the month pillar, so the term's exact date does not enter into it.

Correct functions are not enough if the page passes on the wrong number, so the composed pages get checks too. For February 2024 with day stem 2, the captions must carry M70, M71 and M72, the three readings of god 7. I make that change on a copy of the content, so that the leap-year check for 2100 keeps the chart it has. In the year test, each page of 2027 must carry the general reading of its own month: January seen from 甲 is M90 and March is M100. This catches a year's document that repeats one month's readings on every page.

Nothing in the program has to change, because these expectations follow from the documented numbering and from the rule for the 15th. I leave charts with a day stem outside 1 to 10 alone, since the declarations do not say what such a chart gives. The file comment should mention the ten gods, because they are now also held against their rule.

@@ -1,6 +1,6 @@
-// The fortune calendar: its branch-relation table against the rules it is made of, the facts of a
-// day worked by hand, the choice of the daily lines, the pages and cells it composes, and the
-// staged texts it prints.
+// The fortune calendar: its branch-relation table and its ten gods against the rules they are made
+// of, the facts of a day worked by hand, the choice of the daily lines, the pages and cells it
+// composes, and the staged texts it prints.
 
 #include "print/fortune_calendar.h"
 
@@ -48,6 +48,20 @@
     if (pairIn({{1, 8}, {2, 7}, {3, 6}, {4, 5}, {9, 12}, {10, 11}}, a, b)) return R::Harm;
     if (pairIn({{1, 10}, {2, 5}, {3, 12}, {4, 7}, {6, 9}, {8, 11}}, a, b)) return R::Break;
     return R::None;
+}
+
+// The ten god of `stem` seen from the day master, by rule: two stems share each element in the
+// order 木火土金水, and the steps between the elements count 1 .. 5 from 比肩 to 偏印 when both
+// stems are yang or both yin, and 6 .. 10 from 劫財 to 印綬 when they differ.
+int expectedTenGod(int dayMaster, int stem) {
+    const int steps = ((stem - 1) / 2 - (dayMaster - 1) / 2 + 5) % 5;
+    return steps + (stem % 2 == dayMaster % 2 ? 1 : 6);
+}
+
+// The stem of the month pillar on the 15th: it moves on by one each month, and February 2024
+// is 丙 (3).
+int expectedMonthStem(int y, int m) {
+    return (12 * y + m + 2) % 10 + 1;
 }
 
 // All 144 ordered pairs are compared, so the table must also be symmetric; branch numbers outside
@@ -128,6 +142,39 @@
         }
     }
     return texts;
+}
+
+// The day pillars 甲子 .. 癸酉 give every day master; the ten days from 2000-01-01, a 戊 day, give
+// every day stem.
+TEST(FortuneCalendar, EveryDayMasterSeesTheTenDayStemsAsTenDifferentGods) {
+    const FortuneTexts texts = labelledTexts();
+    for (int master = 1; master <= 10; ++master) {
+        const FortuneChart chart{master, master, 3, 7};
+        std::set<int> gods;
+        for (int d = 1; d <= 10; ++d) {
+            const int stem = (d + 3) % 10 + 1;
+            const FortuneDay day = fortuneDayOf(chart, texts, 2000, 1, d);
+            EXPECT_EQ(day.stem, stem) << d;
+            EXPECT_EQ(day.tenGod, expectedTenGod(master, stem)) << master << " " << stem;
+            // The advice is taken from the lines of that ten god.
+            EXPECT_EQ(day.tenGodText.rfind("T" + std::to_string(day.tenGod) + "-", 0), 0u);
+            gods.insert(day.tenGod);
+        }
+        EXPECT_EQ(gods.size(), 10u) << master;
+    }
+}
+
+TEST(FortuneCalendar, TheMonthTenGodIsThatOfTheMonthStemForEveryDayMaster) {
+    // 2024 runs from 乙丑 in January over 丙寅 in February to 丙子 in December; seen from 甲:
+    const std::vector<int> fromFirstStem = {6, 2, 7, 3, 8, 4, 9, 5, 10, 1, 6, 2};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(monthTenGodOf({1, 1, 3, 7}, 2024, m), fromFirstStem[m - 1]) << m;
+        for (int master = 1; master <= 10; ++master) {
+            EXPECT_EQ(monthTenGodOf({master, master, 3, 7}, 2024, m),
+                      expectedTenGod(master, expectedMonthStem(2024, m)))
+                << master << " " << m;
+        }
+    }
 }
 
 TEST(FortuneCalendar, DayFactsWorkedByHand) {
@@ -184,6 +231,14 @@
     EXPECT_TRUE(pageHas(page, "甲辰"));
     // 辰 and 子 are in harmony (9 − 1 = 8), so the day-branch line carries the harmony reading.
     EXPECT_TRUE(pageHas(page, "日支-発展"));
+    // Seen from 乙 the month's 丙 is 傷官 (7), so the same month carries that god's readings.
+    FortuneCalendarContent other = content;
+    other.chart.dayStem = 2;
+    const PrintDocument otherDoc = composeFortuneCalendar(other, labelledTexts());
+    ASSERT_EQ(otherDoc.pages.size(), 1u);
+    EXPECT_TRUE(pageHas(otherDoc.pages[0], "【今月の運勢】M70"));
+    EXPECT_TRUE(pageHas(otherDoc.pages[0], "【金運】M71"));
+    EXPECT_TRUE(pageHas(otherDoc.pages[0], "【愛情運】M72"));
     content.year = 2100;
     // 2100 is not a leap year, so its February has 28 cells.
     EXPECT_EQ(dayBoxes(composeFortuneCalendar(content, labelledTexts()).pages.at(0)), 28);
@@ -200,6 +255,10 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_TRUE(pageHas(doc.pages[m - 1], fortuneCalendarHeading(2027, m))) << m;
         EXPECT_EQ(dayBoxes(doc.pages[m - 1]), daysInMonth(2027, m)) << m;
+        // Each page carries the reading of its own month, from 辛 in January 2027 onwards.
+        const int god = expectedTenGod(1, expectedMonthStem(2027, m));
+        EXPECT_TRUE(pageHas(doc.pages[m - 1], "【今月の運勢】M" + std::to_string(god) + "0"))
+            << m;
         EXPECT_TRUE(pageHasPrefix(doc.pages[m - 1], "この鑑定書は")) << "the maker's notice";
         // Nothing runs off the paper or into the footer.
         for (const PrintItem& item : doc.pages[m - 1].items) {
